The host saves a flight log as CSV with a time_s column, in the same units a track uses, but that file cannot be opened again as a track. openTrack hands the text straight to the track parser, which takes no columns such as fuel_used1 or alarmFlags. Users have to cut those columns out by hand before they can replay a flight. Opening a log saved with the default names should give a paused track of its sender columns, with a message naming the columns left out. A damaged row should be reported by its line in the saved file. Ordinary tracks should open as before.

The present openTrack builds its TrackDrive from Track::parse(csv), so the caller's text goes to the track parser untouched. A track's header has time_s first and then any of flow1, flow2, tank1, tank2, pressure and gps_speed. Any other column name makes the parser throw a TrackError, and openTrack returns that as "not a track: " followed by the parser's message.

The log the host writes nearly fits that format. defaultFlightLogNames lists eleven names, and the log puts time_s in front of them. Five of the eleven are sender names: flow1, flow2, tank1, tank2 and pressure. The other six are fuel_used1, fuel_used2, range, endurance, alarmFlags and alarmAcked, which are results of the instrument that no sender can be set to. Both the window and the browser page start their log with exactly this list, so the file a user normally saves is one that openTrack refuses.

The units need no work. The log writes flows, contents and pressure as the display shows them, and a track is read in those same units. What remains is to choose the columns and pass the rest of the text on, which I can do before the parser runs. The log's first row may carry any instrument time, and that is fine too, because the track position is relative to startTime().

I could teach Track::parse to skip names it does not know, but then a misspelt column in a hand-written track would vanish without a word. That strictness is worth keeping. The special case belongs here, beside the list of names that defines what the host's own log looks like, so the recognition lives in local helpers and the parser stays the judge of what a track is.

Recognition has to be narrow. logColumns wants time_s as the first cell, and every other name must be either a sender name or one of the default log names. It also wants at least one sender and at least one name to leave out. An ordinary track has nothing to leave out, so readTrack gives it to Track::parse unchanged, and its result and its errors are what they are today. A header such as "time_s,flow1,speed" is no log either, and it gets the parser's own error about that header.

As an example, take the text "time_s,flow1,fuel_used1", then "4,30.5,0.0", then "8,31.0,0.1". Under the present lines the parser meets fuel_used1 in the header, so openTrack returns false with an error that starts "not a track: " and probably names line 1. Under the new lines trackOfLog keeps cells 0 and 1 of each line and produces "time_s,flow1", "4,30.5" and "8,31.0". openTrack returns true, the track is paused at position 0, and its length is 4 seconds.

For a log with the full default header, the cells kept are 0, 1, 2, 5, 6 and 7, that is time_s, flow1, flow2, tank1, tank2 and pressure. range and endurance can be empty in a log when there is fuel but no flow. An empty cell there does no harm, because those columns never reach the parser.

Line numbers need care, because a TrackError names a line and the user looks it up in the saved file. trackOfLog therefore writes exactly one line for each line it reads and copies the line end as it stands, be it LF, CR LF or CR. Blank lines and lines whose first character after any spaces is "#" are copied whole, so the parser still decides whether to skip them. An error in line 7 of the shortened text is then an error in line 7 of the file.

A row with the wrong number of cells is the one case the parser cannot be trusted with after the reduction. If a log has twelve columns and its last row was cut off after six cells, copying that row verbatim would give it exactly the six cells that the shortened header asks for, with fuel_used1 read as tank1. So trackOfLog compares each row's cell count with the header's and throws a TrackError with the line number itself. openTrack already catches that type, and the text becomes "not a track: " plus that message.

The promise that a bad file leaves everything as it was still holds. readTrack runs inside the try block and before goLive switches the link off, in the same place as the parse does now. Any TrackError from the reduction or from the parser leaves the current track and the live link alone.

The user should also learn that part of the file is not played, since the track's column list only shows what is there. openTrack therefore sends one message through say_ naming the columns left out, after the new track is in place and its position is reset. say_ may be empty, so the call is guarded in the same way as elsewhere in the class. A normal track sends no such message, so a host that counts or displays messages sees nothing new for the files it opens today.

The list in defaultFlightLogNames gains a second role with this. If someone later drops a name from it that is not a sender name, logs saved earlier with that name stop being recognised, and nothing near the list would hint at that. I put a comment on the function to say so. The opening comment of the source and the one above stopLog also mention that such a log can be opened as a track.

The cost is small. A file that is not a log is given up at its first real line, so an ordinary track pays for one header check. A log is read once more than a track, and its shortened text is never longer than the original, so reserving csv.size() characters is enough. A log holds at most mostFlightLogRows rows, so I see no reason for anything cleverer than a vector of cells per line.

A test should open a small log with the default header and check that trackState() shows it open, paused and listing only the five senders, and that one message names the six other columns. It should check that a row cut short is refused with its own line number, with a comment line and CR LF line ends before it, and that a track opened earlier is still there afterwards. An unknown column beside flow1 should still be refused, and a plain track should open without any message.

@@ -1,6 +1,7 @@
 /*
  * Coordinates a host's track playback, live link and flight log around its frame loop. A track and
  * a live link exclude each other: opening a track stops the link, and going live closes the track.
+ * openTrack also takes a flight log saved with the default names, and plays its sender columns.
  * beforeFrame advances and applies the track or takes in the link's datagrams, and afterFullPass
  * appends a log row until the cap. Errors from parsing a track or opening a link are caught and
  * returned as text, while startLog lets FlightLogError through.
@@ -8,27 +9,153 @@
 #include "script/host_flight.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "script/flight/flight_values.h"
+#include "script/flight/track_file.h"
 #include "script/live_link.h"
 #include "script/script_session.h"
 
+// openTrack knows a saved log by these names too: without one of them here,
+// the logs saved with it no longer open as tracks.
 std::vector<std::string> defaultFlightLogNames()
 {
     return {"flow1",  "flow2",    "fuel_used1", "fuel_used2", "tank1",     "tank2",
             "pressure", "range", "endurance",  "alarmFlags", "alarmAcked"};
 }
 
+namespace {
+
+// One line of a CSV text, and what ends it: LF, CR LF, CR, or nothing at
+// the end of the text.
+struct CsvLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off rest.
+CsvLine takeLine(std::string_view& rest)
+{
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const size_t endLength = rest.substr(length, 2) == "\r\n" ? 2 : std::min<size_t>(rest.size() - length, 1);
+    const CsvLine line{rest.substr(0, length), rest.substr(length, endLength)};
+    rest.remove_prefix(length + endLength);
+    return line;
+}
+
+// At least one cell, an empty one for an empty line.
+std::vector<std::string_view> cellsOf(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    for (;;) {
+        const size_t comma = line.find(',');
+        cells.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return cells;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+bool blankOrComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// What a flight log's header says about its columns.
+struct LogColumns {
+    size_t count;               // all of them, time_s included
+    std::vector<size_t> played; // time_s and the senders
+    std::string leftOut;        // "fuel_used1, range": what no sender can show
+};
+
+// Nothing for a header that is not a flight log's: a name neither a sender's
+// nor the log's, no sender at all, or senders only (that is a track).
+std::optional<LogColumns> logColumns(const std::vector<std::string_view>& names)
+{
+    if (names.front() != "time_s")
+        return std::nullopt;
+    const std::vector<std::string> logged = defaultFlightLogNames();
+    LogColumns columns{names.size(), {0}, {}};
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (flightInputNamed(names[i])) {
+            columns.played.push_back(i);
+            continue;
+        }
+        if (std::find(logged.begin(), logged.end(), names[i]) == logged.end())
+            return std::nullopt;
+        if (!columns.leftOut.empty())
+            columns.leftOut += ", ";
+        columns.leftOut += names[i];
+    }
+    if (columns.leftOut.empty() || columns.played.size() == 1)
+        return std::nullopt;
+    return columns;
+}
+
+// A flight log cut down to a track's text, and the columns that went.
+struct LogAsTrack {
+    std::string csv;
+    std::string leftOut;
+};
+
+// Nothing for a text that is not a flight log. Each line stays on its own
+// line, so that a TrackError names the line of the saved file.
+std::optional<LogAsTrack> trackOfLog(std::string_view log)
+{
+    std::string csv;
+    csv.reserve(log.size());
+    std::optional<LogColumns> columns;
+    for (unsigned number = 1; !log.empty(); ++number) {
+        const CsvLine line = takeLine(log);
+        if (blankOrComment(line.text)) {
+            csv += line.text;
+        } else {
+            const std::vector<std::string_view> cells = cellsOf(line.text);
+            if (!columns && !(columns = logColumns(cells)))
+                return std::nullopt;
+            // A row cut short could otherwise pass with its values in the wrong columns.
+            if (cells.size() != columns->count)
+                throw TrackError{number, "the row has " + std::to_string(cells.size()) +
+                                             " values, the flight log's header " + std::to_string(columns->count)};
+            for (const size_t column : columns->played) {
+                if (column > 0)
+                    csv += ',';
+                csv += cells[column];
+            }
+        }
+        csv += line.end;
+    }
+    if (!columns)
+        return std::nullopt;
+    return LogAsTrack{std::move(csv), std::move(columns->leftOut)};
+}
+
+// Parses a track file, or a saved flight log as one; leftOut then names the
+// log's columns that are not played. Throws TrackError.
+Track readTrack(std::string_view csv, std::string& leftOut)
+{
+    std::optional<LogAsTrack> log = trackOfLog(csv);
+    if (!log)
+        return Track::parse(csv);
+    leftOut = std::move(log->leftOut);
+    return Track::parse(log->csv);
+}
+
+} // namespace
+
 HostFlight::HostFlight(InputSink& inputs, Say say) : inputs_(inputs), say_(std::move(say)) {}
 
 HostFlight::~HostFlight() = default;
 
 bool HostFlight::openTrack(std::string_view csv, std::string& error)
 {
+    std::string leftOut;
     try {
         // The track is parsed and its drive built before anything is torn down, so a bad file
         // throws here and leaves the current track and link as they were.
-        auto track = std::make_unique<TrackDrive>(Track::parse(csv), inputs_, say_);
+        auto track = std::make_unique<TrackDrive>(readTrack(csv, leftOut), inputs_, say_);
         std::string ignored;
         // Going off cannot fail, so its error text is discarded.
         goLive(LiveKind::off, 0, ignored);
@@ -41,6 +168,8 @@
     trackPosition_ = 0;
     // Forces one move on the next frame, so the senders show the first row even while paused.
     moveDue_ = true;
+    if (!leftOut.empty() && say_)
+        say_("The flight log is open as a track, without the columns that are no senders: " + leftOut);
     return true;
 }
 
@@ -161,5 +290,6 @@
     logRows_ = 0;
 }
 
-// Stopping keeps logText_, so the rows can still be saved.
+// Stopping keeps logText_, so the rows can still be saved; a log of the
+// default names can then be opened as a track.
 void HostFlight::stopLog() { log_.reset(); }
